`ZOLMA_vecadd1i` and `ZOLMA_vecmixg` each take one or two values meant for the whole call: the addend in a1[0], and the gains in a3[0] and a3[1]. If the output covers those values, the kernel overwrites them partway and continues with the new ones, so later elements come out wrong, and which ones depends on the buffer addresses. Both kernels should apply the values as they stand when the call starts, wherever they lie relative to the output. `ZOLMA_vecfill1` should keep its results. A count of 0 or less must still touch no buffer.

The header describes `ZOLMA_vecadd1i` as out + a1[0] and `ZOLMA_vecmixg` as a1·a3[0] + a2·a3[1]. Both formulas name single values that belong to the whole call. The lambdas, however, dereference `c.a[0][0]`, `c.a[2][0]` and `c.a[2][1]` again for each element or pair. This only matches the formulas while the output stays away from those addresses.

The comments admit the limit. The one above `ZOLMA_vecadd1i` says the addend must lie outside the output if one value is meant for all, and the one above `ZOLMA_vecmixg` says the output must not cover the gains. Nothing checks this, and the calling contract says that kernels check and report nothing. A caller who breaks the rule gets plausible numbers that are wrong. Shifting a buffer by one of its own elements is a natural use of an in-place kernel, so I want the kernel to handle it.

The smallest example is out and a1 both pointing at {1, 2, 3}. The first element becomes 1 + 1 = 2, which replaces the addend. The other two then become 2 + 2 = 4 and 3 + 2 = 5, so the present result is {2, 4, 5}. With the addend read once, the result is {2, 3, 4}, which is what out + a1[0] promises.

The second example shows that addresses matter too. Take twelve ones in out, with a1 pointing at out[8]. That is 64 bytes from the start of the output, so the clearance test passes and the work is done in pairs. Elements 8 and 9 are computed together from the old addend and become 2, and the pair after them reads the addend 2 and becomes 3. Plain element order would already give 3 at element 9. Today's result is therefore neither the formula nor the element-wise sequence. With a held addend all twelve elements are 2.

`ZOLMA_vecmixg` goes wrong faster, because it has two values to lose. Let out and a3 be the same buffer, starting with the gains 0.5 and 0.25, and let a1 be 4 and a2 be 8 throughout. The first element is 2 + 2 = 4, and that 4 replaces the first gain. The second element is then 16 + 2 = 18, which replaces the second gain, and the third is 16 + 144 = 160. With the gains held, all three elements are 4.

The cause is the same in both kernels: a single value is treated like an element-wise input. The remedy is to copy such values before the first store and let both lambdas read the copy. The scalar s already works this way, since it is copied into `Args` as `c.s`. I give `Args` a `held` array of two doubles beside it, because two gains are the most that any of these kernels needs.

A tempting shortcut is to read the value in the kernel itself and capture it in the lambdas. That read would happen before the count is examined. The contract says a count of 0 or less does nothing, so a caller may pass an empty call with pointers that cannot be dereferenced. The read has to come after the `n <= 0` return, and I would rather have that order in one shared place than repeat the guard in each kernel.

Another option is to widen the clearance test so that a covered value forces the element-wise path. That would not help, because the element-wise path also rereads the value: the {1, 2, 3} example has a distance of 0, which is too near for pairs, and it still fails. The test guards the order of loads and stores between arrays, which is a different problem.

So I split the driver. The loop that chooses between pairs and single elements becomes `runLoop`, which takes an unpacked `Args` and a count. `run` keeps its name and its signature, checks the count, unpacks the record and calls the loop, so the kernels that use it need no change. `runHeld` does the same but fills `held` in between. The unpacking moves to a small `unpack` function that both share.

`runHeld` takes the held values from the argument that follows the element-wise inputs. That suits all three users: `ZOLMA_vecadd1i` and `ZOLMA_vecfill1` have no element-wise input, so theirs is a1, and `ZOLMA_vecmixg` has two, so its gains are in a3. Keeping this separate from `run` also means that a kernel with four inputs never instantiates code that indexes past the last slot of `a`. Two static assertions state the limits on the slot and on the number of held values.

The held argument no longer counts towards clearance. Once its values are copied, a store over them cannot affect the result, so `ZOLMA_vecadd1i` can use pairs even when a1 lies inside the output. For `ZOLMA_vecmixg` the test still covers a1 and a2, which are read element by element and need it as before. I say this in the comment above `clearOf`, because otherwise the smaller input count could look like an oversight.

`ZOLMA_vecfill1` is already correct, since the value it writes over a1[0] is the one that is there. I move it to the same helper all the same, so that every kernel taking single values from a buffer follows one rule. Its results do not change; it merely stops falling back to single elements when a1 is close to the output.

For buffers that do not overlap, the arithmetic is the same: the lambdas keep their operations and their order, and only the source of the single values differs. Both gains are read as soon as there is one element to compute, and the present expression already reads both for its first element, so no new memory is touched. The one difference a caller can notice is the result when the output covers the addend or a gain. The declarations and the formulas beside them stay valid as they are.

A test should pin down the overlapping cases with the values above: {2, 3, 4} for the short `ZOLMA_vecadd1i` call, twelve equal elements when the addend sits at out[8], and three times 4 for `ZOLMA_vecmixg` with out as a3. It should also run `ZOLMA_vecfill1` with a1 inside the output, and call the three kernels with count 0 and null inputs to show that nothing is read. A longer `ZOLMA_vecmixg` call with separate buffers and a count such as 10 would confirm that pairs and the remainder still agree.

@@ -1,6 +1,8 @@
 // Element-wise vector kernels. The maximum and minimum are a > b ? a : b and
 // a < b ? a : b in both paths (what the SSE2 instructions compute), so an
-// unordered pair gives the second operand whichever path runs.
+// unordered pair gives the second operand whichever path runs. A single value
+// that a kernel takes from a buffer for the whole call (an addend, a gain, a
+// fill value) is read before the first store, so the output may cover it.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -17,7 +19,18 @@
     double* out;
     const double* a[4];
     double s;
+    // Values that apply to the whole call but come from a buffer. Only runHeld fills them, and
+    // its kernels read them here instead of through a, where a store could have replaced them.
+    double held[2];
 };
+
+// Copies the pointers and the scalar only. No buffer is read, so this is safe for any call.
+inline Args unpack(const ZOLMAKernelCall* call) {
+    return Args{call->args[0],
+                {call->args[1], call->args[2], call->args[3], call->args[4]},
+                call->sampleRate,
+                {0.0, 0.0}};
+}
 
 // An unaligned load, matched by unaligned stores in run, so buffers need no 16-byte alignment.
 inline __m128d ld(const double* p) { return _mm_loadu_pd(p); }
@@ -26,7 +39,9 @@
 inline double maxOf(double a, double b) { return a > b ? a : b; }
 inline double minOf(double a, double b) { return a < b ? a : b; }
 
-// True when the output keeps 32 bytes clear of each of the first `inputs`.
+// True when the output keeps 32 bytes clear of each of the first `inputs`. These are the
+// element-wise inputs. An argument with held values is left out, because its values are copied
+// before the first store and an output that covers them does no harm.
 inline bool clearOf(const Args& c, int inputs) {
     // Only the start addresses are compared, whatever the count. With out = in + 4 elements the
     // distance is 32 bytes and passes, because each group reads in[i..i+3] before it writes
@@ -45,10 +60,7 @@
 // out[i] = scalar(c, i) for every element; with room, pairs by vector(c, i)
 // four elements per iteration first.
 template <int kInputs, class Scalar, class Vector>
-inline void run(ZOLMAKernelCall* call, Scalar scalar, Vector vector) {
-    const auto n = static_cast<std::int32_t>(call->count);
-    if (n <= 0) return;
-    const Args c{call->args[0], {call->args[1], call->args[2], call->args[3], call->args[4]}, call->sampleRate};
+inline void runLoop(const Args& c, std::int32_t n, Scalar scalar, Vector vector) {
     std::int32_t i = 0;
     if (clearOf(c, kInputs)) {
         // With n = 10 this handles elements 0 to 7 and leaves i at 8; the loop below does 8 and 9.
@@ -63,7 +75,32 @@
     for (; i < n; ++i) c.out[i] = scalar(c, i);
 }
 
+// Runs a kernel whose inputs, a1 up to the number kInputs, are all read element by element.
+template <int kInputs, class Scalar, class Vector>
+inline void run(ZOLMAKernelCall* call, Scalar scalar, Vector vector) {
+    const auto n = static_cast<std::int32_t>(call->count);
+    if (n <= 0) return;
+    runLoop<kInputs>(unpack(call), n, scalar, vector);
+}
+
+// Runs a kernel that also takes kHeld single values from the argument after its kInputs
+// element-wise inputs: with kInputs = 2 they are a3[0] and, for kHeld = 2, a3[1]. The lambdas find
+// them in c.held.
+template <int kInputs, int kHeld, class Scalar, class Vector>
+inline void runHeld(ZOLMAKernelCall* call, Scalar scalar, Vector vector) {
+    static_assert(kInputs < 4, "held values need an argument after the element-wise inputs");
+    static_assert(kHeld <= 2, "Args has room for two held values");
+    const auto n = static_cast<std::int32_t>(call->count);
+    // Must come before the copy below: a call without elements may carry pointers that cannot be
+    // read.
+    if (n <= 0) return;
+    Args c = unpack(call);
+    for (int k = 0; k < kHeld; ++k) c.held[k] = c.a[kInputs][k];
+    runLoop<kInputs>(c, n, scalar, vector);
+}
+
 inline __m128d scalarOf(const Args& c) { return _mm_set1_pd(c.s); }
+inline __m128d heldOf(const Args& c, int k) { return _mm_set1_pd(c.held[k]); }
 
 }  // namespace
 
@@ -81,12 +118,12 @@
         [](const Args& c, std::int32_t i) { return _mm_add_pd(ld(c.a[0] + i), scalarOf(c)); });
 }
 
-// The addend is read again for each element or pair, so it must lie outside the output if one
-// value is meant for all. With out and a1 both {1, 2, 3} the result is {2, 4, 5}.
+// The addend is held for the whole call, so it may be an element of the output and every element
+// still gets its first value. With out and a1 both {1, 2, 3} the result is {2, 3, 4}.
 void ZOLMA_vecadd1i(ZOLMAKernelCall* call) {
-    run<1>(
-        call, [](const Args& c, std::int32_t i) { return c.out[i] + c.a[0][0]; },
-        [](const Args& c, std::int32_t i) { return _mm_add_pd(ld(c.out + i), _mm_set1_pd(c.a[0][0])); });
+    runHeld<0, 1>(
+        call, [](const Args& c, std::int32_t i) { return c.out[i] + c.held[0]; },
+        [](const Args& c, std::int32_t i) { return _mm_add_pd(ld(c.out + i), heldOf(c, 0)); });
 }
 
 void ZOLMA_vecadd2(ZOLMAKernelCall* call) {
@@ -217,14 +254,14 @@
         });
 }
 
-// a3 holds two gains for the whole call, not one per element. They are reread as the loop runs, so
-// the output must not cover them. They need not add up to 1.
+// a3 holds two gains for the whole call, not one per element. Both are held from before the first
+// store, so the output may cover them: with a1 = 4 and a2 = 8 throughout, and out starting as the
+// gains {0.5, 0.25}, every element becomes 4. They need not add up to 1.
 void ZOLMA_vecmixg(ZOLMAKernelCall* call) {
-    run<3>(
-        call, [](const Args& c, std::int32_t i) { return c.a[0][i] * c.a[2][0] + c.a[1][i] * c.a[2][1]; },
-        [](const Args& c, std::int32_t i) {
-            return _mm_add_pd(_mm_mul_pd(ld(c.a[0] + i), _mm_set1_pd(c.a[2][0])),
-                              _mm_mul_pd(ld(c.a[1] + i), _mm_set1_pd(c.a[2][1])));
+    runHeld<2, 2>(
+        call, [](const Args& c, std::int32_t i) { return c.a[0][i] * c.held[0] + c.a[1][i] * c.held[1]; },
+        [](const Args& c, std::int32_t i) {
+            return _mm_add_pd(_mm_mul_pd(ld(c.a[0] + i), heldOf(c, 0)), _mm_mul_pd(ld(c.a[1] + i), heldOf(c, 1)));
         });
 }
 
@@ -345,11 +382,12 @@
         call, [](const Args& c, std::int32_t) { return c.s; }, [](const Args& c, std::int32_t) { return scalarOf(c); });
 }
 
-// The output may cover a1[0], as the value written there is the one it already holds.
+// The output may cover a1[0], as the value is held and the one written there is the same. A near
+// a1 therefore does not rule out pairs either.
 void ZOLMA_vecfill1(ZOLMAKernelCall* call) {
-    run<1>(
-        call, [](const Args& c, std::int32_t) { return c.a[0][0]; },
-        [](const Args& c, std::int32_t) { return _mm_set1_pd(c.a[0][0]); });
+    runHeld<0, 1>(
+        call, [](const Args& c, std::int32_t) { return c.held[0]; },
+        [](const Args& c, std::int32_t) { return heldOf(c, 0); });
 }
 
 // min(x, s) gives s for NaN x (the second operand), then max(·, −s).
